The HTTP client's `Result` has a `cancelled` flag, so a caller can tell a user's cancel from a failure without comparing message text, but the client tests never look at it. They also never pass options to `net::getText`. Please have the tests check that the flag is set when a transfer is cancelled, and clear for the body cases, for non-200 answers and when the sink refuses a chunk. They should also show that `net::getText` respects a byte limit, a cancel and a progress callback, and that old text in the output string does not survive.

`net::Result` reports a cancel in two ways: the message "cancelled" and a separate `cancelled` flag, which the header describes as set when the transfer stopped because `Options::cancelled` said so. The existing cancel test compares `ok`, `message` and `status`, and counts chunks and progress calls, but it does not read the flag. If the client stopped setting the flag, that test would still pass, while a caller that branches on the flag would present a cancel as an error.

The opposite mistake matters as much. A flag that is set on an ordinary failure would probably make a caller stay silent about a real problem. So I want the flag checked as true in the cancel test and as false where the transfer ends for another reason. The closest neighbour is the sink that refuses a chunk: it also stops the transfer from inside the body, after a 200 answer, and only the cause differs. That makes it the case most easily confused with a cancel.

The parameterised body test is a good place for the negative check, because one line there applies to each of its cases and to both transports. Its recorder is used with `cancelAt` at its default of 0, so no question is answered with true and the flag has to stay false, whether the case expects success or a failure text. The status test gets the same line. It already asserts that `asked` is 0, so nothing can have requested a cancel there, and this holds for the Wine branch as well as for the normal one.

The second gap is `net::getText`. It accepts an `Options` argument with a default, so a call that leaves the argument out compiles and works even if the function were to ignore what it is given. `Recorder` builds options with a limit, a cancel question and a progress callback, but its only request helper goes through `net::fetch` with the recorder's own sink. I therefore add a small `fetchText` helper that passes the same options to `net::getText` and uses `body` as the output string.

I considered giving `fetch` a switch that selects the entry point, but the two calls do not record the same things. `net::getText` supplies its own sink, so `chunks` stays empty and `refuseAt` has no effect. A separate method with a comment saying so is clearer than a flag that silently disables half of the recorder. Building the options by hand in each new test would repeat the counting that `options()` already does.

The cancel test for `net::getText` uses the same two positions as the one for `net::fetch`. With `cancelAt` at 1, the first question stops the transfer, so there are 0 progress calls. With `cancelAt` at 3, two chunks are handled and there are 2 progress calls. In both runs I expect `cancelled` to be true, the message "cancelled" and status 200. In the present `net::fetch` test, a result with that message and status but `cancelled` false passes; with the new check it fails.

What the output string holds after a cancel needs some care. The header promises that the string is emptied and that the body is then appended, but it does not say whether partial text is kept after a failure. I do not want the test to decide that. It asserts only that the string is shorter than `kDripBytes` and equal to `pattern` of its own length, which accepts both a partial body and an empty string. A chunk is at most 65536 bytes, so two chunks give at most 131072 bytes, safely below 200000.

Each new test first puts "left over" into `body`. That text is 9 characters long and does not match the start of `pattern`, whose first byte is 0. If the string were not emptied, the comparison would fail even when the transfer stops before its first chunk. This way the failure paths check the emptying too, without a separate assertion.

For the limit, I request one byte more than `kLimit`, once with a Content-Length and once without. With an announced length of 200001 the message is "the file is larger than expected"; without it, the message is "the server sent more data than expected". In both runs `ok` and `cancelled` are false and the string holds at most 200000 bytes. A `net::getText` that dropped its options would fall back to the default limit of 16777216 and succeed, so the test would catch it.

The success case requests exactly `kLimit` bytes with the limit set to the same value. The whole body must arrive, and the last progress call must report 200000 received of 200000. I check only the last call, because the number of chunks depends on how reads return. The client itself needs no change: the expectations follow from the declared contract and from the texts these tests already rely on.

@@ -65,6 +65,12 @@
         // A fresh options object and sink per fetch, both bound to this recorder, which must
         // outlive the call.
         return net::fetch(url, options(maxBytes), sink());
+    }
+
+    // The same options through net::getText, with body as its output string. getText brings its
+    // own sink, so chunks stays empty and refuseAt has no effect.
+    net::Result fetchText(const std::string& url, std::uint64_t maxBytes = 16777216) {
+        return net::getText(url, body, options(maxBytes));
     }
 };
 
@@ -166,6 +172,8 @@
     EXPECT_EQ(result.message, message);
     // ok is true exactly when no failure text is expected.
     EXPECT_EQ(result.ok, message.empty());
+    // Nobody cancels here, so a failure must not look like a cancel.
+    EXPECT_FALSE(result.cancelled);
     // The status stays 200 even when the body fails part-way, because the answer itself was 200.
     EXPECT_EQ(result.status, 200);
     EXPECT_GE(r.body.size(), c.minSeen);
@@ -215,6 +223,7 @@
     EXPECT_TRUE(r.chunks.empty());
     EXPECT_EQ(r.asked, 0);
     EXPECT_TRUE(r.progress.empty());
+    EXPECT_FALSE(result.cancelled);
 }
 
 // 302 without a Location header cannot be followed, so it is the final answer.
@@ -273,6 +282,7 @@
         r.cancelAt = at;
         const net::Result result = r.fetch(server->url(kDrip));
         EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.message, "cancelled");
         // The status stays 200, because cancelling happens after the answer was accepted.
         EXPECT_EQ(result.status, 200);
@@ -287,12 +297,61 @@
     r.refuseAt = 2;
     const net::Result result = r.fetch(server->url(kDrip));
     EXPECT_FALSE(result.ok);
+    // The sink stopped the transfer, not the cancel question.
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.message, "the download could not be saved");
     ASSERT_EQ(r.chunks.size(), 1u);
     ASSERT_EQ(r.progress.size(), 1u);
     EXPECT_EQ(r.progress[0].first, r.chunks[0]);
     // The progress total equals kDripBytes, so the drip endpoint announces its length.
     EXPECT_EQ(r.progress[0].second, kDripBytes);
+}
+
+// The getText cases start with old text in body; comparing with pattern shows that it is gone.
+TEST_F(HttpClient, GetTextTakesTheLimitAndReportsProgress) {
+    Recorder r;
+    r.body = "left over";
+    const net::Result result = r.fetchText(server->url("/bytes/" + kLimitText), kLimit);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(r.body == pattern(kLimit)) << "the text differs from what was sent";
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back().first, kLimit);
+    EXPECT_EQ(r.progress.back().second, kLimit);
+}
+
+TEST_F(HttpClient, GetTextStopsOverTheLimit) {
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+        Recorder r;
+        r.body = "left over";
+        const net::Result result =
+            r.fetchText(server->url("/bytes/" + kOverText + (announced ? "" : "?length=0")), kLimit);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.message, announced ? "the file is larger than expected"
+                                            : "the server sent more data than expected");
+        EXPECT_LE(r.body.size(), kLimit);
+        EXPECT_TRUE(r.body == pattern(r.body.size())) << "the text differs from what was sent";
+    }
+}
+
+TEST_F(HttpClient, GetTextCanBeCancelled) {
+    for (const int at : {1, 3}) {
+        SCOPED_TRACE("cancelled when asked for the time number " + std::to_string(at));
+        Recorder r;
+        r.body = "left over";
+        r.cancelAt = at;
+        const net::Result result = r.fetchText(server->url(kDrip));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.message, "cancelled");
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(r.progress.size(), static_cast<std::size_t>(at - 1));
+        // Whether the partial text is kept is left open; it must not be complete or wrong.
+        EXPECT_LT(r.body.size(), kDripBytes);
+        EXPECT_TRUE(r.body == pattern(r.body.size())) << "the text differs from what was sent";
+    }
 }
 
 // ---- connection failures --------------------------------------------------------
